In the teyaku window, a player name too wide for its column header is silently cut off at the label's edges, so players can't tell that part is missing or read the whole name. Show visibly that such a name is shortened, and keep the full name available by tooltip and to assistive tools. Names that fit must look as they do now.

Layout passes each hyou.Label1[i] straight to setText on the matching header. A QLabel without word wrap doesn't adapt a text wider than itself; it paints what falls inside its rectangle and clips the rest. The headers are probably centred like the rest of the window, so a long name loses its beginning as well as its end, and nothing on screen says so.

The width has to be checked where the name is written, because it depends on the header's font and current size. I measure with the label's own fontMetrics() and contentsRect() instead of a fixed pixel count, so a header that has been resized or given a different font size is still judged correctly. Shrinking the font would make the three headers uneven, and widening the label would disturb a fixed layout, so eliding on the right is the smallest intervention. It keeps the start of the name, which is usually what identifies a player.

Suppose a header is 100 pixels wide and a name measures 140. Today setText receives the whole name, and with centring about 20 pixels disappear on each side. With the new code the header shows the leading characters followed by an ellipsis, within the 100 pixels, and the tooltip and accessible name hold the full name. A name measuring 60 pixels comes back from elidedText unchanged, so the header shows the same text as before and both extras stay empty. An empty name, which a default TeyakuHyou supplies, takes that same path.

Layout can run more than once on a window, so a short name has to clear what an earlier long one left behind; that is why both properties are written on every call. The accessible description of each total is still built from hyou.Label1[i], so it keeps the full name. A test should lay out a very long name, check that the header text differs from it while the tooltip and accessible name equal it, then lay out a short name and check that both are empty again.

@@ -49,6 +49,19 @@
     cell->setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; background-color: %1; "
                                        "color: %2; }")
                             .arg(back.name(), text.name()));
+}
+
+// Writes a player's name into its header. A name too wide for the label would lose its ends
+// without a sign, so it is shortened with an ellipsis; the tooltip and the accessible name
+// then carry it in full.
+void WriteName(QLabel* header, const QString& name) {
+    const QString shown =
+        header->fontMetrics().elidedText(name, Qt::ElideRight, header->contentsRect().width());
+    const bool shortened = shown != name;
+    header->setText(shown);
+    // A name that fits clears both, since an earlier table may have had a longer one.
+    header->setToolTip(shortened ? name : QString());
+    header->setAccessibleName(shortened ? name : QString());
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
                            QString::fromStdString(hyou.Label1[column - 1])));
     }
     for (int i = 0; i < 3; ++i) {
-        Label1[i]->setText(QString::fromStdString(hyou.Label1[i]));
+        WriteName(Label1[i], QString::fromStdString(hyou.Label1[i]));
         Paint(TeyakuScore[i], hyou.TeyakuScore[i]);
         TeyakuScore[i]->setAccessibleDescription(
             QCoreApplication::translate("TeyakuKoukai", "手役の合計、%1")
